The note commands also accept note files written as a JSON array, but their tests only lay out notes as JSON objects. If such a note disappeared from the listing or lost a value when changed, these tests would not notice. Cover listing, loading and changing array-form notes with the fewest and the most elements allowed, and check that arrays just outside that range are not listed.

The parser that `note_file.h` declares accepts two shapes: an object with named members, and an array of 5 to 8 elements. The checks here exercise the object shape. `RewritesChangeOneMemberOnly` ends by comparing the exact object text of `m.json`, and the skip test ends by expecting that `good` is the one listed id. Neither of those checks says anything about an array, so a command that mishandled one could still satisfy them. The gap is in coverage, and I have no sign that the commands themselves are wrong.

I put the coverage at the command level rather than calling `parse_note_file` directly on more strings. The parser probably has tests of its own, whereas the risk here lies in the commands around it: the listing needs only the summary, loading needs the blocks, and a change reads the note and writes it back. One new test with two files can follow all three. The refused lengths fit better in the existing skip test, because its final expectation already states the result I want.

The two accepted files sit at the ends of the range. `["five","Short",10,20,[{"x":1}]]` stops at the blocks, so its summary must show a null space, no entities and `custom_title` false. The eight-element file sets all three of those members and gives its blocks as `{"b":1,"a":2}`, which `load_note` must return with the keys sorted, as `{"a":2,"b":1}` inside a JSON string. Its `updated` value of 40 is higher than the other file's 20, so the expected order is `eight`, then `five`, whatever order the folder yields.

Changing a note should turn it into the object form, since `note_to_json` writes all eight members by name. After `set_note_space("five", "sp-2")` I therefore compare the whole file text, which shows that the title, both times and the blocks each end up under the right name. For the full file I use `save_note` with the title `ignored`. The array's last element is true, so the title must stay `Full`, and the creation time, space and entities must survive as well. Before either change I also compare both files with their original text, so that listing or loading a note cannot quietly convert it.

On the refused side, `["four","T",1,2]` ends before the required blocks, and the array in `nine.json` has one element more than a note has members. Today the skip test has neither file, so a listing that accepted them would still pass it. With both files in the folder, such a listing would return extra ids and fail the comparison with `good`. I don't pin the parser's error texts for these lengths, because the listing doesn't report them. No program code has to change.

@@ -203,6 +203,10 @@
   put(notes() / "readme.txt", "hello");
   // A directory is skipped even with a note's name.
   std::filesystem::create_directories(notes() / "folder.json");
+  // A note in array form has 5 to 8 elements: four end before the blocks, and nine are one too
+  // many.
+  put(notes() / "four.json", R"(["four","T",1,2])");
+  put(notes() / "nine.json", R"(["nine","T",1,2,[],null,[],false,0])");
   EXPECT_THAT(listed_ids(), ElementsAre("good"));
 }
 
@@ -392,6 +396,36 @@
             R"({"id":"m","title":"T","created":10,"updated":20,"blocks":[{"x":1}],"space":null,"entities":["b","a","b",""],"custom_title":false})");
 }
 
+TEST_F(NotesTest, ArrayFormNotesAreReadAndRewrittenAsObjects) {
+  // The shortest and the longest array that is a note. The short one ends with its blocks, so the
+  // members after them take their defaults.
+  const std::string five = R"(["five","Short",10,20,[{"x":1}]])";
+  const std::string eight = R"(["eight","Full",30,40,{"b":1,"a":2},"sp-1",["Ann"],true])";
+  put(notes() / "five.json", five);
+  put(notes() / "eight.json", eight);
+  EXPECT_THAT(listed_ids(), ElementsAre("eight", "five"));
+  const std::string list = list_notes().value();
+  EXPECT_THAT(list, HasSubstr(R"({"id":"five","title":"Short","created":10,"updated":20,"space":null,"entities":[],"custom_title":false})"));
+  EXPECT_THAT(list, HasSubstr(R"({"id":"eight","title":"Full","created":30,"updated":40,"space":"sp-1","entities":["Ann"],"custom_title":true})"));
+  EXPECT_EQ(load_note("five").value(), json::quote(R"([{"x":1}])"));
+  EXPECT_EQ(load_note("eight").value(), json::quote(R"({"a":2,"b":1})"));
+  // Listing and loading leave the files as they are.
+  EXPECT_EQ(get(notes() / "five.json"), five);
+  EXPECT_EQ(get(notes() / "eight.json"), eight);
+
+  // A change writes the object form, with every element under its member's name.
+  ASSERT_TRUE(set_note_space("five", std::string("sp-2")));
+  EXPECT_EQ(get(notes() / "five.json"),
+            R"({"id":"five","title":"Short","created":10,"updated":20,"blocks":[{"x":1}],"space":"sp-2","entities":[],"custom_title":false})");
+  // The last element marks the title as custom, so a save keeps it.
+  ASSERT_TRUE(save_note("eight", "ignored", "[]"));
+  const auto saved = note_on_disk("eight");
+  EXPECT_EQ(saved.title, "Full");
+  EXPECT_EQ(saved.created, 30);
+  EXPECT_EQ(saved.space, "sp-1");
+  EXPECT_THAT(saved.entities, ElementsAre("Ann"));
+}
+
 TEST_F(NotesTest, RewritesReportMissingAndDamagedNotesAndTouchNothing) {
   // `created` holds a string where a number is needed, so the file is valid JSON but not a note.
   put(notes() / "bad.json", R"({"id":"bad","blocks":[],"created":"x"})");
